The singleton tests say that instance state is static and outlives an engine, yet they never check what a second engine finds of it. A mistake there could leave a manager null for a whole later run. They also leave the scene component's destruction hook untested, although it should already see the quitting state. Please cover three things: the hook runs once and an access from inside it is refused with the usual warning, a vexa singleton destroyed in one run is available again in the next, and a VexaGames singleton gets a new instance in the next run.

The opening comment states that the instance state is static and outlives an engine, and it draws one conclusion from that: each component test works on a template instantiation of its own. That isolates the tests from each other, but it also means that they avoid the situation the comment describes. None of them takes one instantiation through two engines in a row, so what a later run finds in the static state is not pinned down.

For `vexa::SingletonComponent` this matters because destruction leaves a mark. The base sets `applicationIsQuitting` and stores the serial of the current engine in `quittingRun`, and `Instance()` refuses only while both the flag is set and the serial matches. If the serial comparison were lost, a manager destroyed in one run would stay null in every later run of the process until somebody added a component by hand. The tests would probably still pass, because a refusal within a single run looks the same either way.

The second gap is in `Dispatcher`. It overrides `OnCreated` and uses it to re-enter the accessor, but it has no counterpart for `OnDestroyed`. The base documents that this hook runs after the quitting state was entered. The order is important: a subclass that reaches for its own singleton while cleaning up must get null, and not start a replacement while the scene is being torn down.

I extend `Dispatcher` instead of writing a separate component, because it already has the pattern of one behaviour per `N`. `OnDestroyed` increments a counter for every instantiation, and only `N == 5` calls `Instance()` from inside the hook. That restriction is needed because the refused access logs a warning, and other tests compare their captured lines exactly. The counter and the result of the access are static members, since the component is destroyed along with its object and a test must not read from it afterwards.

Take `Dispatcher<5>` as an example. Under the present lines, destroying it and running a frame calls the empty hook of the base, so nothing about the hook can be observed. With the new override, `destroyed` is 0 after `Destroy()`, because destruction is deferred to the end of the frame, and it is 1 after `Frame()`. `refusedInOnDestroyed` is then true, and the log holds exactly one warning, which names `vexa_test.Dispatcher<5>`. A search of the scene finds no replacement. The test resets the counter first, so a repeated run in the same process starts from the same value.

For the later run I use plain `TEST` cases with local engines. The fixture owns one engine for the whole test, and a second engine beside it would merely be the newest of two that are alive, which is not the same as one run following another. An inner block ends the first engine before the second is made. The log capture is still declared ahead of both engines, so it outlives them, as it does in the fixtures.

In the vexa case I destroy the instance explicitly and run a frame, instead of leaving it to the engine's teardown. That lets the test first confirm that the quitting state really holds: for `Dispatcher<6>`, the next access in the first run returns null and logs one line. Once the second engine exists, the serial differs, so the access passes the quitting check, finds no live instance and creates one. The test then expects a non-null pointer whose object belongs to the second engine's scene, the same pointer on a further access, and no warning.

I clear the captured lines after the second engine is made. The one expected warning has been counted by then, and the final check should speak only about accesses in the second run. It also keeps the test from depending on whatever an engine might log while it shuts down.

The VexaGames base has no quitting state, so its question is a different one: whether the reference to a kept instance goes dead together with its engine. Being kept across scene changes must not mean surviving the run. For `Tracker<5>`, `IsInstantiated()` should therefore be false between the two engines, and the access in the second run should create an instance in the second scene. `validCreations` ends at 2, once per run. This case has no fixture constructor to reset the shared counter, so it sets it to 0 itself. It relies on engine shutdown destroying kept objects, which is how the scene documents `DestroyAll()`.

The numbers 5 and 6 for `Dispatcher` and 5 for `Tracker` keep the rule that every component test has its own static state. The opening comment speaks of both fixtures, so it should also say why the later-run tests have none. No production code has to change, because the bases already behave this way, and the tests only fix that behaviour in place.

@@ -4,7 +4,7 @@
  * replaces a destroyed instance. The instance state is static and outlives an engine, so each
  * component test works on a template instantiation of its own. Both fixtures build the log capture
  * before the engine, so the engine is torn down first and lines logged meanwhile are still
- * captured.
+ * captured. The tests of what a later run finds use no fixture, as each makes two engines in turn.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,18 @@
     using Base::_lock;
     // Result of calling Instance() from inside OnCreated; stays null for every N but 1.
     Dispatcher* seenInOnCreate = nullptr;
+    // What OnDestroyed saw; static, as the component is gone when a test reads it.
+    static inline int destroyed = 0;
+    static inline bool refusedInOnDestroyed = false;
     void OnCreated() override {
         // Re-enters the accessor while the first Instance() call is still creating this object.
         // The other instantiations skip it, so only one test depends on re-entry.
         if constexpr (N == 1) seenInOnCreate = Base::Instance();
+    }
+    void OnDestroyed() override {
+        ++destroyed;
+        // A refused access logs a warning, so the other instantiations skip it.
+        if constexpr (N == 5) refusedInOnDestroyed = Base::Instance() == nullptr;
     }
 };
 
@@ -135,6 +143,24 @@
     EXPECT_EQ(Dispatcher<3>::Instance(), again);
     // Still the two earlier lines: the access after the new component was added gave no warning.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(VexaSingletonComponentTest, OnDestroyedRunsOnceAndIsAlreadyRefusedTheInstance) {
+    Dispatcher<5>::destroyed = 0;
+    Dispatcher<5>* d = Dispatcher<5>::Instance();
+    ASSERT_NE(d, nullptr);
+    engine.scene().Destroy(&d->object());
+    EXPECT_EQ(Dispatcher<5>::destroyed, 0) << "destruction waits for the end of the frame";
+    engine.Frame();
+    EXPECT_EQ(Dispatcher<5>::destroyed, 1);
+    EXPECT_TRUE(Dispatcher<5>::refusedInOnDestroyed);
+    // The one line comes from the access inside the hook.
+    EXPECT_EQ(log.lines,
+              (std::vector<LogCapture::Line>{
+                  {rt::LogType::Warning,
+                   "[Singleton] Instance 'vexa_test.Dispatcher<5>' already destroyed on "
+                   "application quit. Won't create again - returning null."}}));
+    EXPECT_EQ(engine.scene().FindFirst<Dispatcher<5>>(), nullptr) << "nothing recreated";
 }
 
 TEST_F(VexaSingletonComponentTest, OtherComponentTypesAreRecreatedAfterDestruction) {
@@ -172,6 +198,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(VexaSingletonLaterRunTest, TheQuittingStateEndsWithTheRunThatEnteredIt) {
+    LogCapture log;
+    {
+        rt::Engine first;
+        Dispatcher<6>* d = Dispatcher<6>::Instance();
+        ASSERT_NE(d, nullptr);
+        first.scene().Destroy(&d->object());
+        first.Frame();
+        EXPECT_EQ(Dispatcher<6>::Instance(), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    rt::Engine second;
+    log.lines.clear();
+    Dispatcher<6>* next = Dispatcher<6>::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->object().scene(), &second.scene());
+    EXPECT_EQ(Dispatcher<6>::Instance(), next);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 class VexaGamesSingletonTest : public ::testing::Test {
   protected:
     // All Tracker instantiations share this counter, so creations from an earlier test would
@@ -240,6 +286,22 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(VexaGamesSingletonLaterRunTest, ALaterRunCreatesItsOwnInstance) {
+    LogCapture log;
+    vexa_test::validCreations = 0;
+    {
+        rt::Engine first;
+        ASSERT_NE(Tracker<5>::Instance(), nullptr);
+    }
+    // Kept across scene changes, but not beyond its engine.
+    EXPECT_FALSE(Tracker<5>::IsInstantiated());
+    rt::Engine second;
+    Tracker<5>* next = Tracker<5>::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->object().scene(), &second.scene());
+    EXPECT_EQ(vexa_test::validCreations, 2);
+}
+
 // Uses no fixture, since an engine would supply a current scene. Without one, the search fails
 // with a warning, the creation then fails with an error, and the caller gets null.
 TEST(VexaGamesSingletonFailureTest, CreationFailureIsLoggedAndYieldsNull) {
